When the crash-report service answers an upload with 429 or 503 and a Retry-After header in seconds, it is asking us to come back shortly. Today that answer counts as a final failure, so the report is not delivered although the service has said when it would take it. The upload should wait as asked and send the same report again, a small number of times and only while the upload's existing overall deadline leaves room. The outcome must still be reported once. Answers without a usable wait in seconds should fail as they do now.

In onReplyFinished a reply that followRedirect does not take over is judged straight away. Success needs QNetworkReply::NoError and a status from 200 to 299, and whatever fails that test ends in finished with success set to false. A 503 that carries Retry-After is therefore treated exactly like a 404, even though the first means "later" and the second means "no". The header that says when to come back is not consulted in that decision.

For a crash report this is a poor trade. The report is already composed, the body is still attached to the reply for the sake of redirects, and the service has named a time at which it expects to accept it. Waiting two seconds inside a budget that is already granted costs little. Giving up means the report depends on some later attempt, if there is one at all.

Take a 503 with Retry-After: 2 that arrives about 100 ms after the first post. At present the status is outside the 2xx range, success is false, and finished reports the failure at once. In the new flow about 29900 ms of the standard 30000 ms deadline are left, which is 29 whole seconds. A wait of 2 is below 29, so the same body is posted again after 2000 ms. If that post gets a 200, finished reports success, and it is the only signal sent.

Now take the same answer with Retry-After: 60. The wait of 60 is not below 29, so nothing is scheduled and the code falls through to the existing failure path immediately. That is what I want: sleeping through the whole deadline only to fail at its end would be worse than failing now. The comparison is made in whole seconds, before any multiplication, so a huge number in the header cannot overflow. It also leaves at least one second for the next post whenever a wait is accepted.

The retry must be opt-in by the service. I considered retrying on any 5xx status or on connection errors with a delay of our own, but then every ordinary failure would be reported later than today, and we would press a server that never invited it. With Retry-After required, an answer without the header takes the old path unchanged. An empty, textual or negative value does the same, because the conversion to a number fails or the sign check rejects it.

Retry-After may also be an HTTP date. I leave that form as the failure it is today, because turning a date into a wait depends on the local clock agreeing with the server's. The clock of a user's machine is not something I want to rely on here. Seconds need no such agreement, and the task asks for that form only.

The status code alone is not a safe test. A reply that is aborted, for example because its answer is too large, can still carry the status 503 it received before the abort. An abandoned answer must stay a failure. Qt maps a completely received 503 to ServiceUnavailableError and a 429 to UnknownContentError, whereas an abort gives OperationCanceledError. I therefore check the status and the error together, so cut or broken answers never lead to a second post.

There has to be a limit besides the deadline. A service that keeps answering Retry-After: 0 would otherwise be hit in a tight loop for the full thirty seconds. I raise the wait to at least one second and allow three further posts, so one upload is turned away at most four times before it is reported as failed. A value of 0 thus gives a wait of 1000 ms.

The awkward question is where to keep the retry count. The redirect count travels as an argument of post and ends up as a reply property, but post is declared in the header, which I want to leave alone. The request is a natural carrier, since QNetworkRequest has a user attribute range that is not sent over the wire. followRedirect also starts from reply->request(), so the count survives a redirect that follows a retry, and a service cannot reset it by redirecting us.

A retry needs the same data that followRedirect picks out of the reply one property at a time: the body, both paths, the redirect count and the deadline. Rather than write that out twice, I gather it in one small struct with one function that reads it. followRedirect then posts from that struct with the same values and the same increment of redirects as before. The final emit takes its two paths from it as well. A retry passes the redirect count unchanged, because waiting is not a redirect.

The deadline is the absolute one set for the first post, so the time spent waiting is charged to the upload, just like the time spent on redirects. No request is running during the wait, so nothing would cut it off. That is why the check is made before the wait starts. The comments on the stored body and on the deadline mention redirects only, so they need to mention retries and waits too.

For the wait I use QTimer::singleShot with this as the context, so destroying the CrashUploader in the meantime cancels the pending post. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, and coming back before the time the service named invites another refusal. The old reply is closed and released at once. The lambda holds a copy of the struct, and since QByteArray is implicitly shared, the body itself is not duplicated.

Callers keep the same interface. The visible difference is that finished can come later than the first answer when the service asks for a wait, though the deadline still bounds it. The crash detector creates its uploader without a parent, so I should check that it keeps the object alive until finished arrives; it probably does, as a slow upload needs the same. I also write one INFO line when a wait begins, which explains the pause in the log.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and expect two identical bodies and a single successful finished. The same belongs there for 429. A server that always answers Retry-After: 0 should see four posts and then one failure. A wait of 60, a missing header and a date should each give one post and a prompt failure. A last case should redirect between two refusals and confirm that the limit still holds across the redirect.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/tracelogger.h"
@@ -19,11 +21,18 @@
 const char kCrLf[] = "\r\n";
 const char kDumpProperty[] = "DUMP";
 const char kLogProperty[] = "LOG";
-// The body, for a redirect that needs it again, and the redirects so far.
+// The body, for a redirect or a retry that needs it again, and the redirects
+// so far.
 const char kBodyProperty[] = "BODY";
 const char kRedirectsProperty[] = "REDIRECTS";
-// When the upload as a whole must be over, redirects included.
+// When the upload as a whole must be over, redirects and waits included.
 const char kDeadlineProperty[] = "DEADLINE";
+// How often the service's wish to wait has been met so far. Kept in the
+// request (it is not sent), so that a redirect takes it along.
+const QNetworkRequest::Attribute kRetriesAttribute = QNetworkRequest::User;
+// The most retries of one upload, and the shortest wait before each.
+const int kMaxRetries = 3;
+const qint64 kMinRetrySeconds = 1;
 
 QByteArray contentType(const QByteArray& boundary)
 {
@@ -60,6 +69,58 @@
         }
     }
     return text.toStdString();
+}
+
+// What post() left on a reply: all it takes to post the same upload again.
+struct PostedUpload {
+    QByteArray body;
+    QString dumpFile;
+    QString logFile;
+    int redirects = 0;
+    QDeadlineTimer deadline;
+};
+
+PostedUpload postedUpload(const QNetworkReply* reply)
+{
+    PostedUpload posted;
+    posted.body = reply->property(kBodyProperty).toByteArray();
+    posted.dumpFile = reply->property(kDumpProperty).toString();
+    posted.logFile = reply->property(kLogProperty).toString();
+    posted.redirects = reply->property(kRedirectsProperty).toInt();
+    posted.deadline.setDeadline(reply->property(kDeadlineProperty).toLongLong());
+    return posted;
+}
+
+int retriesOf(const QNetworkRequest& request)
+{
+    return request.attribute(kRetriesAttribute, 0).toInt();
+}
+
+// Whether the service turned the upload away for the moment only. The error
+// is checked too: an answer that was cut keeps its status, but is a failure.
+bool isBusyAnswer(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status == 429 && reply->error() == QNetworkReply::UnknownContentError) ||
+           (status == 503 && reply->error() == QNetworkReply::ServiceUnavailableError);
+}
+
+// How long to wait before the upload is posted again, when the service asks
+// for that in seconds (Retry-After); nothing when it does not, when it has
+// been asked often enough, or when the deadline would leave the next post
+// less than a second.
+std::optional<int> retryDelayMs(const QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    if (!isBusyAnswer(reply) || retriesOf(reply->request()) >= kMaxRetries)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 asked = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return std::nullopt;
+    const qint64 seconds = std::max(asked, kMinRetrySeconds);
+    if (seconds >= deadline.remainingTime() / 1000)
+        return std::nullopt;
+    return static_cast<int>(seconds * 1000);
 }
 
 } // namespace
@@ -215,22 +276,33 @@
     // A dump holds stack memory: it goes to the configured service only.
     const bool sameOrigin =
         to.isValid() && to.scheme() == from.scheme() && to.host() == from.host() && to.port(-1) == from.port(-1);
-    const int redirects = reply->property(kRedirectsProperty).toInt() + 1;
+    const PostedUpload posted = postedUpload(reply);
+    const int redirects = posted.redirects + 1;
     if (!sameOrigin || redirects > m_request.maximumRedirectsAllowed())
         return false;
     QNetworkRequest request = reply->request();
     request.setUrl(to);
     // The redirect goes on within the first post's deadline.
-    QDeadlineTimer deadline;
-    deadline.setDeadline(reply->property(kDeadlineProperty).toLongLong());
-    post(request, reply->property(kBodyProperty).toByteArray(), reply->property(kDumpProperty).toString(),
-         reply->property(kLogProperty).toString(), redirects, deadline);
+    post(request, posted.body, posted.dumpFile, posted.logFile, redirects, posted.deadline);
     return true;
 }
 
 void CrashUploader::onReplyFinished(QNetworkReply* reply)
 {
     if (followRedirect(reply)) {
+        reply->close();
+        reply->deleteLater();
+        return;
+    }
+    const PostedUpload posted = postedUpload(reply);
+    if (const std::optional<int> delay = retryDelayMs(reply, posted.deadline)) {
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kRetriesAttribute, retriesOf(request) + 1);
+        LOG_INFO << "Crash report service is busy, sending again in " << *delay << " ms";
+        // Precise: a coarse timer may fire before the time the service named.
+        QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this, request, posted] {
+            post(request, posted.body, posted.dumpFile, posted.logFile, posted.redirects, posted.deadline);
+        });
         reply->close();
         reply->deleteLater();
         return;
@@ -244,9 +316,7 @@
                                        : "Redirect not followed (status " + std::to_string(status) + ")";
         LOG_ERROR << "Failed to upload crash dump: " << static_cast<int>(reply->error()) << " " << reason;
     }
-    const QString dump = reply->property(kDumpProperty).toString();
-    const QString log = reply->property(kLogProperty).toString();
-    emit finished(success, dump, log);
+    emit finished(success, posted.dumpFile, posted.logFile);
     reply->close();
     reply->deleteLater();
 }
